The tests of the animal list check a written-out order only for the RP column. Where the list is sorted by name, birth, calvings or days in lactation and then shown again after another user's change, it is compared only with a fresh fill that the same code sorts, so a wrong sort would pass unnoticed. State the expected row order for ascending and descending clicks on those headers. Also state it for a descending list that is refilled or follows another user's change, and for the shown-again cases left in RP order. The program itself must not change.

The gap lies in what the present assertions compare. `HeaderClicksSortByTheHiddenRpKey` has lists of RPs written out by hand, but it clicks at position 100 both times and its expectations are the RP order and its reverse. The other headers are clicked in the row-by-row test through the local `ordenar` lambda. There the final assertion compares `mostrada` with `vista(*ventana)` of a second window that gets the same click and a fill.

That comparison is useful, because it proves that remaking single rows gives what a fill gives. It says nothing about whether the order is right. If the click on the birth header sorted by the wrong key, both windows would probably be wrong in the same way and the assertion would hold. The same is true of a click that sorted nothing at all.

I therefore want the expected order in the test itself, as RPs in sequence. The existing comparison stays, since it covers cells and colours that a list of RPs does not. The two checks answer different questions, and neither replaces the other.

The data decides whether such a test is worth anything. If two columns gave the same order, a click that landed on the wrong column could still pass. I use four cows, 1, 2, 10 and 20, and choose ages, names, calving counts and days so that the five columns give five different sequences. RP gives 1, 2, 10, 20, name gives 10, 2, 20, 1, and birth gives 2, 20, 1, 10. Calvings give 20, 1, 10, 2, and days in lactation give 20, 1, 2, 10.

Birth is a good example to follow through. The ages are 2100, 2500, 1900 and 2300 days for cows 1, 2, 10 and 20, so the oldest is 2 and the youngest is 10. Ascending by date must read 2, 20, 1, 10. If the dates are displayed with the day first, which is probably the case, sorting their displayed text would give another sequence, so the case also tells a date sort from a text sort. Under the present lines no test states either sequence.

I keep away from values whose place in the order I would have to guess. Every cow has at least one calving at the start, so no cell in the days column is empty. The days are 100, 130, 160 and 190, all of three digits, and the calving counts are single digits, so comparing them as numbers or as texts gives the same result. No two cows tie in any of the columns. Where an empty cell or "Seca" belongs in a sorted list is a separate question, and I do not want to settle it by accident here.

The first click is expected to sort ascending and the second descending, as the RP test already expects. I open a fresh window for each column, so each pair of clicks starts from a window nobody has sorted. What a click on a second column does after a first one has been sorted in the same window is not asserted, because nothing in these tests establishes it. After each click I also compare the full texts of the rows without regard to order, so a sort that moved the RP but left the other cells behind would fail.

Descending order after a refill deserves its own test. The row-by-row cases click a header at most once, so they follow other users' changes only through an ascending list. The new test clicks twice, calls `Mostrar_Animales`, states the order, selects animal 20, writes as another computer, activates the window and states the order again. It also checks that the shared result set still stands on 20, as the neighbouring test does for its own selected animal.

Each of those changes has to move or add a row, otherwise the second assertion would repeat the first. With the list descending by name, 20, 2, 10 and 1 carry Celia, Blanca, Aurora, and Abril once cow 1 is renamed from Delia. The order therefore goes from 1, 20, 2, 10 to 20, 2, 10, 1. For days, the last calving of cow 1 moves to 2023-12-01, which is 183 days before the fixed 1 June 2024. That puts it between 190 and 160, and the list reads 10, 1, 2, 20.

In the row-by-row table I add the expected RPs only where the list is in RP order and sold animals are hidden. After animal 5 is added the list must read 1, 2, 3, 5, 9, 10, 11, 100. Today, a list that put 100 before 2 in both windows would pass that case, and with the sequence written out it fails. Several of the clicked cases there have ties, for example among animals without calvings, so I leave their order to the comparison with the fill.

Three further cases fit that table: an animal added while another is renamed in the same transaction, a calving deleted, and a death with sold and dead animals hidden. The first matters because two rows change at once and one of them is new. The calving case takes away the only calving of 10, so its row must be made again while its place stays. The death mirrors the hidden sale with code 16, and 9 must leave the sequence.

The click on a header's middle, the activation event and the reading of the RPs are needed in several tests, so they move into the fixture. The alternative is to copy the `ordenar` lambda into two new tests, which would leave three places computing the horizontal position from `ColWidth`. The helper drops the lambda's special case for `kSin_Orden`, so the two calls in the row-by-row test make that check themselves. The statement that registers an animal as another user also moves, because three cases need it.

In the row-by-row table the new list has an empty default and stands before `por_filas`. The clicked cases that stop at `rehechas` keep their meaning as they are. The two cases that set `por_filas` positionally, the dam and the next day, have to pass the list explicitly. Missing that would not compile quietly into something wrong, since a `bool` does not turn into a `QStringList`, but both entries need attention.

No production code moves, and no existing assertion is dropped or weakened. The test that follows animals added, removed or changed keeps its sorted comparison and only takes its RPs and its activation from the fixture. What still has to be checked is a run against both a file and a server, since the changes of another user arrive by different routes there. The new cases go through `Escribir_Como_Otro`, which already handles both.

@@ -65,6 +65,61 @@
   void Seleccionar(const QString& rp) {
     Grilla().setRow(Fila_De(rp));
     ventana->Grilla_Animales_Seleccion();
+  }
+  // The RPs listed, in the order of their rows.
+  QStringList Orden() const {
+    QStringList rps;
+    for (int r = 1; r < Grilla().Rows(); ++r) rps << Grilla().TextMatrix(r, filas_animales::kCol_RP);
+    return rps;
+  }
+  // The texts of every row listed, whatever the order of the rows.
+  QStringList Filas_Sin_Orden() const {
+    QStringList filas;
+    for (int r = 1; r < Grilla().Rows(); ++r) {
+      QStringList celdas;
+      for (int c = 0; c < Grilla().Cols(); ++c) celdas << Grilla().TextMatrix(r, c);
+      filas << celdas.join(u'|');
+    }
+    filas.sort();
+    return filas;
+  }
+  // The header of column `columna` clicked, in its middle.
+  void Ordenar_Por(int columna) {
+    float x = 0;
+    for (int c = 0; c < columna; ++c) x += static_cast<float>(Grilla().ColWidth(c));
+    ventana->Ordenar_Por_Encabezado(x + static_cast<float>(Grilla().ColWidth(columna)) / 2);
+  }
+  // The window activated once more, as when the user comes back to it.
+  void Activar() {
+    QEvent activada(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(ventana.get(), &activada);
+  }
+  // The statement with which another user registers an animal.
+  static QString Alta(const char* rp) {
+    return QStringLiteral("INSERT INTO Animales (N_Entidad, N_Productor, N_Tambo, RP, Fecha_Nacimiento, N_Evento_Alta, "
+                          "Nombre_Animal) VALUES (1, 1, 1, '%1', '2022-01-01', -1, 'Vaca %1')")
+        .arg(QLatin1String(rp));
+  }
+  // Four cows that RP, name, birth, calvings and days in lactation put each
+  // in an order of its own, without ties. The last calving of each is the
+  // last stored.
+  static void Cuatro_Vacas() {
+    struct Vaca {
+      const char* rp;
+      int edad;
+      const char* nombre;
+      int partos;
+      int dias;  // since the last calving
+    };
+    for (const Vaca& v : {Vaca{"1", 2100, "Delia", 2, 130}, Vaca{"2", 2500, "Blanca", 4, 160},
+                          Vaca{"10", 1900, "Aurora", 3, 190}, Vaca{"20", 2300, "Celia", 1, 100}}) {
+      const QString rp = QString::fromLatin1(v.rp);
+      Animal_De(rp, v.edad);
+      Ejecutar(QStringLiteral("UPDATE Animales SET Nombre_Animal = ? WHERE RP = ?"),
+               {QString::fromLatin1(v.nombre), rp});
+      for (int p = v.partos - 1; p >= 0; --p)
+        Agregar({rp, prueba_rebano::Hace(v.dias + 340 * p), 0, 0, 0, 0, 0, 0, true});
+    }
   }
   std::unique_ptr<frmAnimales> ventana;
 };
@@ -187,16 +242,90 @@
 TEST_F(ListaAnimales, HeaderClicksSortByTheHiddenRpKey) {
   for (const char* rp : {"9", "10", "100", "2"}) Animal_De(QString::fromLatin1(rp), 900);
   Abrir();
-  const auto orden = [&] {
-    QStringList rps;
-    for (int r = 1; r < Grilla().Rows(); ++r) rps << Grilla().TextMatrix(r, 0);
-    return rps;
-  };
-  EXPECT_EQ(orden(), (QStringList{"2", "9", "10", "100"}));
+  EXPECT_EQ(Orden(), (QStringList{"2", "9", "10", "100"}));
   ventana->Ordenar_Por_Encabezado(100);  // first click: ascending again
-  EXPECT_EQ(orden(), (QStringList{"2", "9", "10", "100"}));
+  EXPECT_EQ(Orden(), (QStringList{"2", "9", "10", "100"}));
   ventana->Ordenar_Por_Encabezado(100);
-  EXPECT_EQ(orden(), (QStringList{"100", "10", "9", "2"}));
+  EXPECT_EQ(Orden(), (QStringList{"100", "10", "9", "2"}));
+}
+
+// The first click on a header of a list just opened sorts it ascending by
+// that column, the second descending; each row moves whole.
+TEST_F(ListaAnimales, HeaderClicksSortByRpNameBirthCalvingsAndDaysInLactation) {
+  Cuatro_Vacas();
+  Abrir_Organizacion();
+  Cargar();
+  struct Caso {
+    const char* nombre;
+    int columna;
+    QStringList ascendente;
+  };
+  const Caso casos[] = {
+      {"RP", filas_animales::kCol_RP, {"1", "2", "10", "20"}},
+      {"name", filas_animales::kCol_Nombre, {"10", "2", "20", "1"}},
+      {"birth", filas_animales::kCol_Nacimiento, {"2", "20", "1", "10"}},  // the oldest first
+      {"calvings", 4, {"20", "1", "10", "2"}},
+      {"days in lactation", 5, {"20", "1", "2", "10"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Abrir_Ventana();
+    const QStringList filas = Filas_Sin_Orden();
+    ASSERT_EQ(filas.size(), 4);
+    Ordenar_Por(c.columna);
+    EXPECT_EQ(Orden(), c.ascendente);
+    EXPECT_EQ(Filas_Sin_Orden(), filas);
+    Ordenar_Por(c.columna);
+    EXPECT_EQ(Orden(), QStringList(c.ascendente.crbegin(), c.ascendente.crend()));
+    EXPECT_EQ(Filas_Sin_Orden(), filas);
+    ventana.reset();
+  }
+}
+
+// A list sorted descending stays so when it is filled again, and when it is
+// shown again after another user's change that moves or adds a row.
+TEST_F(ListaAnimales, ADescendingOrderStaysThroughARefillAndAnotherUsersChange) {
+  struct Caso {
+    const char* nombre;
+    int columna;
+    QStringList antes;
+    QStringList otro;  // the other user's statements
+    QStringList despues;
+  };
+  const Caso casos[] = {
+      {"RP, one added", filas_animales::kCol_RP, {"20", "10", "2", "1"}, {Alta("5")}, {"20", "10", "5", "2", "1"}},
+      {"name, Delia renamed", filas_animales::kCol_Nombre, {"1", "20", "2", "10"},
+       {QStringLiteral("UPDATE Animales SET Nombre_Animal = 'Abril' WHERE RP = '1'")}, {"20", "2", "10", "1"}},
+      {"birth, the youngest made the oldest", filas_animales::kCol_Nacimiento, {"10", "1", "20", "2"},
+       {QStringLiteral("UPDATE Animales SET Fecha_Nacimiento = '2017-01-01' WHERE RP = '10'")},
+       {"1", "20", "2", "10"}},
+      {"calvings, those of one deleted", 4, {"2", "10", "1", "20"},
+       {QStringLiteral("DELETE FROM Eventos WHERE RP = '2'")}, {"10", "1", "20", "2"}},
+      // From 130 days to 183.
+      {"days in lactation, a calving dated earlier", 5, {"10", "2", "1", "20"},
+       {QStringLiteral("UPDATE Eventos SET Fecha_Evento = '2023-12-01' WHERE N_Evento = (SELECT MAX(N_Evento) "
+                       "FROM Eventos WHERE RP = '1')")},
+       {"10", "1", "2", "20"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Ejecutar(QStringLiteral("DELETE FROM Eventos"));
+    Ejecutar(QStringLiteral("DELETE FROM Animales"));
+    Cuatro_Vacas();
+    Abrir();
+    Ordenar_Por(c.columna);
+    Ordenar_Por(c.columna);
+    ventana->Mostrar_Animales();
+    EXPECT_EQ(Orden(), c.antes);
+    Seleccionar(QStringLiteral("20"));
+    Escribir_Como_Otro(c.otro);
+    if (HasFatalFailure()) return;
+    Activar();
+    EXPECT_EQ(Orden(), c.despues);
+    // The animal selected stays current.
+    EXPECT_EQ(CL_Rutinas::Campo_Texto(Rs_Animales.Value(QStringLiteral("RP"))), QStringLiteral("20"));
+    ventana.reset();
+  }
 }
 
 TEST_F(ListaAnimales, CtrlF8RenumbersAndTheListFollowsTheNewRp) {
@@ -305,10 +434,8 @@
       otro.Execute(QStringLiteral("UPDATE Animales SET Nombre_Animal = ? WHERE RP = 'B2'"), {c.nombre_B2});
     otro.Close();
 
-    QEvent activada(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(ventana.get(), &activada);
-    QStringList listados, en_memoria;
-    for (int r = 1; r < Grilla().Rows(); ++r) listados << Grilla().TextMatrix(r, 0);
+    Activar();
+    QStringList listados = Orden(), en_memoria;
     for (qint32 i = 0; i < Cantidad_Animales_En_Memoria; ++i) en_memoria << Animales_En_Memoria[static_cast<size_t>(i)].RP;
     listados.sort();
     EXPECT_EQ(listados, c.listados);
@@ -424,7 +551,9 @@
 // those animals alone (the rows of the others keep a mark put on them), and
 // reads as a fill of the list with the same settings does, cell by cell,
 // colour by colour and row by row. A change the rows cannot follow one by
-// one (a column shown that was not, another day) fills the list.
+// one (a column shown that was not, another day) fills the list. Where the
+// list is in RP order, its RPs are written out too: a fill is sorted by the
+// same code and would share its mistakes.
 TEST_F(ListaAnimales, ShownAgainAfterOthersChangedSomeAnimalsOnlyTheirRowsAreMadeAgainAsAFillShowsThem) {
   const auto evento = [](const char* rp, const char* fecha, int codigo) {
     return QStringLiteral("INSERT INTO Eventos (N_Entidad, N_Productor, N_Tambo, RP, Fecha_Evento, Cod_Evento, "
@@ -433,27 +562,30 @@
         .arg(codigo)
         .arg(codigo == 0 ? 1 : 0);
   };
-  constexpr int kParto = 0, kVenta = 9, kSin_Orden = -1;
+  constexpr int kParto = 0, kVenta = 9, kMuerte = 16, kSin_Orden = -1;
   struct Caso {
     const char* nombre;
     bool descartados;  // "Mostrar vendidas y muertas" ticked
     int columna;       // the column whose header sorted the list
     QStringList otro;  // the other user's statements
     QStringList rehechas;  // the animals whose rows are made again (besides the one selected); none: a fill
+    QStringList orden = {};  // the RPs then listed, in order (given for the lists in RP order)
     bool por_filas = true;
     int dias_despues = 0;  // shown again that many days later
   };
   const Caso casos[] = {
-      {"added", false, kSin_Orden,
-       {QStringLiteral("INSERT INTO Animales (N_Entidad, N_Productor, N_Tambo, RP, Fecha_Nacimiento, N_Evento_Alta, "
-                       "Nombre_Animal) VALUES (1, 1, 1, '5', '2022-01-01', -1, 'Vaca 5')")},
-       {QStringLiteral("5")}},
-      {"deleted", false, kSin_Orden, {QStringLiteral("DELETE FROM Animales WHERE RP = '3'")}, {}},
+      {"added", false, kSin_Orden, {Alta("5")}, {QStringLiteral("5")},
+       {"1", "2", "3", "5", "9", "10", "11", "100"}},
+      {"deleted", false, kSin_Orden, {QStringLiteral("DELETE FROM Animales WHERE RP = '3'")}, {},
+       {"1", "2", "9", "10", "11", "100"}},
       {"the one selected deleted", false, kSin_Orden,
        {QStringLiteral("DELETE FROM Eventos WHERE RP = '2'"), QStringLiteral("DELETE FROM Animales WHERE RP = '2'")},
-       {}},
+       {}, {"1", "3", "9", "10", "11", "100"}},
       {"renumbered", false, kSin_Orden, {QStringLiteral("UPDATE Animales SET RP = '7' WHERE RP = '1'")},
-       {QStringLiteral("7")}},
+       {QStringLiteral("7")}, {"2", "3", "7", "9", "10", "11", "100"}},
+      {"one added, another renamed", false, kSin_Orden,
+       {Alta("5"), QStringLiteral("UPDATE Animales SET Nombre_Animal = 'Aurora' WHERE RP = '11'")},
+       {QStringLiteral("5"), QStringLiteral("11")}, {"1", "2", "3", "5", "9", "10", "11", "100"}},
       {"renamed, sorted by name", false, filas_animales::kCol_Nombre,
        {QStringLiteral("UPDATE Animales SET Nombre_Animal = 'Aurora' WHERE RP = '100'")}, {QStringLiteral("100")}},
       {"a calving, sorted by calvings", false, 4, {evento("11", "2024-05-20", kParto)}, {QStringLiteral("11")}},
@@ -464,17 +596,17 @@
       {"a sale, sold hidden, sorted by calvings", false, 4, {evento("9", "2024-05-25", kVenta)},
        {QStringLiteral("9")}},
       {"a sale undone, sold hidden", false, kSin_Orden,
-       {QStringLiteral("DELETE FROM Eventos WHERE RP = '20' AND Cod_Evento = 9")}, {QStringLiteral("20")}},
+       {QStringLiteral("DELETE FROM Eventos WHERE RP = '20' AND Cod_Evento = 9")}, {QStringLiteral("20")},
+       {"1", "2", "3", "9", "10", "11", "20", "100"}},
+      {"a calving undone", false, kSin_Orden,
+       {QStringLiteral("DELETE FROM Eventos WHERE RP = '10' AND Cod_Evento = 0")}, {QStringLiteral("10")},
+       {"1", "2", "3", "9", "10", "11", "100"}},
+      {"a death, dead hidden", false, kSin_Orden, {evento("9", "2024-05-25", kMuerte)}, {QStringLiteral("9")},
+       {"1", "2", "3", "10", "11", "100"}},
       {"a dam where no animal had one", false, kSin_Orden,
-       {QStringLiteral("UPDATE Animales SET RP_Madre = 'M1' WHERE RP = '3'")}, {}, false},
-      {"the next day", false, 5, {evento("11", "2024-05-20", kParto)}, {}, false, 1},
-  };
-  // The header of column `c` clicked.
-  const auto ordenar = [](frmAnimales& v, int c) {
-    if (c == kSin_Orden) return;
-    float x = 0;
-    for (int i = 0; i < c; ++i) x += static_cast<float>(v.Grilla_Animales->ColWidth(i));
-    v.Ordenar_Por_Encabezado(x + static_cast<float>(v.Grilla_Animales->ColWidth(c)) / 2);
+       {QStringLiteral("UPDATE Animales SET RP_Madre = 'M1' WHERE RP = '3'")}, {},
+       {"1", "2", "3", "9", "10", "11", "100"}, false},
+      {"the next day", false, 5, {evento("11", "2024-05-20", kParto)}, {}, {}, false, 1},
   };
   // What the list shows: cells, colours and the count.
   const auto vista = [](const frmAnimales& v) {
@@ -500,7 +632,7 @@
       ventana->Mostrar_Descartados->setChecked(true);
       ventana->Mostrar_Descartados_Click();
     }
-    ordenar(*ventana, c.columna);
+    if (c.columna != kSin_Orden) Ordenar_Por(c.columna);
     Seleccionar(QStringLiteral("2"));
     ASSERT_EQ(RP_Corriente, "2");
     for (int r = 1; r < Grilla().Rows(); ++r) Grilla().setRowData(r, 1);
@@ -509,9 +641,11 @@
 
     std::optional<testing_support::FixedClock> otro_dia;
     if (c.dias_despues != 0) otro_dia.emplace(prueba_rebano::FechaVb(prueba_rebano::kHoy.addDays(c.dias_despues)));
-    QEvent activada(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(ventana.get(), &activada);
+    Activar();
     const QStringList mostrada = vista(*ventana);
+    if (!c.orden.isEmpty()) {
+      EXPECT_EQ(Orden(), c.orden);
+    }
     QStringList rehechas, marcadas;
     for (int r = 1; r < Grilla().Rows(); ++r)
       (Grilla().RowData(r) == 1 ? marcadas : rehechas) << Grilla().TextMatrix(r, filas_animales::kCol_RP);
@@ -539,7 +673,7 @@
       ventana->Mostrar_Descartados->setChecked(true);
       ventana->Mostrar_Descartados_Click();
     }
-    ordenar(*ventana, c.columna);
+    if (c.columna != kSin_Orden) Ordenar_Por(c.columna);
     ventana->Mostrar_Animales();
     EXPECT_EQ(mostrada, vista(*ventana));
     ventana.reset();
